Results for a decimal text should depend on its value, not on how many digits it is written with. Today an interval of 1.025 minutes padded with zeros to more than 30 digits rounds to 61 seconds instead of 62, although halves are promised to go to the even number. A large factor can overflow the calculation, and a product of exactly -9223372036854775808 is refused although it fits 64 bits. A decimal too small for a double is refused when its smallness comes from zeros after the point, yet read as 0 when it comes from the exponent. Please make these cases right.

The purpose of RoundedDecimalTimes is to work from the decimal digits, because the binary value of a text such as 1.025 lies slightly below the real number. The present code keeps to that only for up to 30 significant digits. Above that it calls DecimalOf, multiplies the double by factor and applies nearbyint, which is exactly the arithmetic the function exists to avoid. The comment there says that the binary value is as good as the digits, and for a half that is false.

Take 1.025 followed by 27 further zeros, with factor 60. After the point is dropped there are 31 digits, so the present code takes the double path. The double nearest to 1.025 is about 1.0249999999999999, its product with 60 is a little below 61.5, and nearbyint gives 61. The same value written as 1.025 goes through the integer path, has a remainder of exactly one half, and gives 62. The transfer code computes its interval in seconds through this function with factor 60, so the padding alone would change a stored interval by a second.

The integer path has a limit of its own. The mantissa can be just under 10^30 before it is multiplied, and an int factor can reach about 2.1 * 10^9, so the product can reach about 2 * 10^39. A signed __int128 ends near 1.7 * 10^38. With 60 there is plenty of room, but the signature accepts any int, and the overflow would be undefined behaviour. Negating factor as an int is also undefined for the smallest int.

The range check is inconsistent as well. The final comparison is made on the magnitude against the largest qint64 before the sign is applied, so a result of -9223372036854775808 is rejected even though qint64 holds it. The double path stops earlier still, at 9.2e18, so whether a value close to the limit is accepted depends on how many digits it has.

DecimalOf has a related fault in how it recognises an underflow. When from_chars reports result_out_of_range, the code has to tell a number that is too large from one that is too small. It counts the integer digits after leading zeros and adds the exponent, but it ignores zeros after the point. For 1e-400 the sum is 1 - 400, which is negative, so the result is 0. For a text of 0. followed by 400 zeros and a 1, the sum is 0, tiny is false, and the text is refused as an invalid number.

Raising the limit of 30 digits would only move the fault, because __int128 is fixed in size and the digit count of the text is not. Switching to long double would lower the chance of a wrong half without removing it. The operation itself is simple, though: multiply a decimal integer by a small number, then round at a known position. Both steps work directly on a string of decimal digits, for any length, with nothing wider than 64 bits.

So I put the multiplication into DigitsTimes, which goes from the last digit to the first and keeps a quint64 carry. Each step adds at most nine times a 32 bit factor to a carry that stays below 2^32, so the carry cannot overflow. A 32 bit factor lengthens the number by at most ten digits, which is why the buffer has ten spare places. With no leading zero in the input and a factor above zero, the product has no leading zero either, and the rounding step relies on that.

The position of the point is worth computing in one place, because both public functions need it. PointPosition counts from the first digit that is not zero: the significant integer digits plus the exponent, or, when the integer part is all zeros, the exponent minus the zeros that follow the point. In DecimalOf a negative position settles the underflow question, and the text with 400 zeros now gives -400 and therefore 0. The call sits behind the result_out_of_range test, so an ordinary sample no longer pays for the leading zero loop. It also allocates nothing, which matters on a path that runs for every sample.

RoundedDigits then reads the digits before the point into a quint64 and checks against the limit before each step. Since the first digit is not zero, that loop must finish or exceed the limit within 20 rounds, however large the exponent is. If the point lies before the first digit with at least one zero between them, the value is below one tenth and the result is 0. Otherwise the first fraction digit decides, and only a 5 needs a second look: any later digit other than zero means more than half, and if there is none, the parity of the integer part decides.

For the padded 1.025 the product is 615 followed by 29 zeros, 32 digits in all, one more than before. The point moves from position 1 to position 2, the integer part is 61, the next digit is 5 and only zeros follow. Because 61 is odd, the result is 62, the same as for the short text. If the last padded digit were a 1 instead, the value would be above the half and the result would still be 62, this time without the parity rule.

The limit now depends on the sign: the largest qint64 for a positive result and one more for a negative one. With factor 1, the text -9223372036854775808 gives that value, while the same digits without the minus sign still throw through FailDecimal. The sign is applied to the unsigned magnitude before the conversion to qint64, so the smallest value is never negated as a signed number. A zero factor has to return early, because its product would consist of zeros and the bound on the loop would not hold.

The scan's cap on the exponent also has to move. It stops accumulating at 100000, which is harmless for short texts, but a text with more digits than that can legitimately offset a larger exponent. I raise the cap to 10^17, which no text in memory can offset, and the accumulated value stays below 10^18, so adding digit counts to it cannot overflow qint64. The old loop that multiplied by ten once per scale step is gone, so a large exponent costs nothing extra. DecimalOf gains from this too, because its underflow test uses the same exponent.

For existing callers the signatures stay as they are, and refused texts still end in FailDecimal with the same EConvertError. Short intervals with factor 60 keep their results, since the integer path was already exact for them. A text like 1e30 still throws, because its magnitude passes the limit inside the loop. What callers can notice is the corrected result for long texts, the accepted lower bound, and 0 instead of an exception for very small decimals.

A test should pin the padded 1.025 at 62, and 0.075 padded past 30 significant digits with factor 60 at 4, so that both directions of the even rule are covered. It should also check 30 nines after the point with the largest int as factor, which should round to 2147483647, both ends of the qint64 range, and one step beyond each end. For DecimalOf, the 400 zeros case should give 0 and 1e400 should still throw.

@@ -55,8 +55,8 @@
             return std::nullopt;
         qint64 exponent = 0;
         while (i < n && IsDigit(text[i])) {
-            // Anything beyond this is far outside every double anyway.
-            if (exponent < 100000)
+            // No text is long enough for its digits to make up for an exponent beyond this.
+            if (exponent < 100'000'000'000'000'000)
                 exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
@@ -65,6 +65,62 @@
     if (i != n)
         return std::nullopt;
     return parts;
+}
+
+// Where the decimal point stands, counted from the first digit that is not zero: 2 for "12.3",
+// 0 for "0.5", -2 for "0.001". The exponent is included. Of no meaning for a zero.
+qint64 PointPosition(const QByteArray& text, const DecimalParts& parts) {
+    qsizetype i = parts.intBegin;
+    while (i < parts.intEnd && text[i] == '0')
+        ++i;
+    if (i < parts.intEnd)
+        return (parts.intEnd - i) + parts.exponent;
+    i = parts.fracBegin;
+    while (i < parts.fracEnd && text[i] == '0')
+        ++i;
+    return parts.exponent - (i - parts.fracBegin);
+}
+
+// The product of an integer of any length, given by its decimal digits, and a factor above 0.
+// Without leading zeros in `digits` there are none in the product.
+QByteArray DigitsTimes(const QByteArray& digits, quint32 factor) {
+    QByteArray product(digits.size() + 10, '0'); // 32 bits add at most ten digits
+    qsizetype begin = product.size();
+    quint64 carry = 0;
+    for (qsizetype i = digits.size(); i > 0; --i) {
+        carry += static_cast<quint64>(digits[i - 1] - '0') * factor;
+        product[--begin] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        product[--begin] = static_cast<char>('0' + carry % 10);
+    return product.mid(begin);
+}
+
+// The digits (the first one not zero) with the decimal point at `point`, rounded to the nearest
+// integer with halves going to the even one. Nothing when the result is above `limit`.
+std::optional<quint64> RoundedDigits(const QByteArray& digits, qint64 point, quint64 limit) {
+    if (point < 0) // the value is below one tenth
+        return 0;
+    quint64 value = 0;
+    for (qint64 i = 0; i < point; ++i) { // passes any limit within 20 digits
+        const quint64 digit = i < digits.size() ? static_cast<quint64>(digits[i] - '0') : 0;
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (point >= digits.size() || digits[point] < '5')
+        return value;
+    if (digits[point] == '5' && value % 2 == 0) {
+        qsizetype rest = point + 1;
+        while (rest < digits.size() && digits[rest] == '0')
+            ++rest;
+        if (rest == digits.size()) // exactly one half
+            return value;
+    }
+    if (value == limit)
+        return std::nullopt;
+    return value + 1;
 }
 } // namespace
 
@@ -78,11 +134,7 @@
     const char* last = text.constData() + text.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    qsizetype intStart = parts->intBegin;
-    while (intStart < parts->intEnd && text[intStart] == '0')
-        ++intStart;
-    const bool tiny = (parts->intEnd - intStart) + parts->exponent < 0;
-    if (error == std::errc::result_out_of_range && end == last && tiny)
+    if (error == std::errc::result_out_of_range && end == last && PointPosition(text, *parts) < 0)
         value = 0; // smaller than the smallest double: the nearest value is 0, as for the rounding
     else if (error != std::errc() || end != last || !std::isfinite(value))
         FailDecimal(text);
@@ -93,48 +145,24 @@
     const std::optional<DecimalParts> parts = ScanDecimal(text);
     if (!parts)
         FailDecimal(text);
-    // The number is digits x 10^scale with all digits as one integer.
+    // All digits as one integer, multiplied as such; the decimal point is put back afterwards.
     QByteArray digits = text.mid(parts->intBegin, parts->intEnd - parts->intBegin) +
                         text.mid(parts->fracBegin, parts->fracEnd - parts->fracBegin);
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits[zeros] == '0')
         ++zeros;
     digits.remove(0, zeros);
-    if (digits.isEmpty())
+    if (digits.isEmpty() || factor == 0)
         return 0;
-    qint64 scale = parts->exponent - (parts->fracEnd - parts->fracBegin);
-    if (digits.size() > 30) {
-        // Beyond what any instrument sends: the binary value is as good as the digits.
-        const double value = std::nearbyint(DecimalOf(text) * factor);
-        if (!(std::fabs(value) < 9.2e18))
-            FailDecimal(text);
-        return static_cast<qint64>(value);
-    }
-    __int128 mantissa = 0; // below 10^30 x factor
-    for (const char c : digits)
-        mantissa = mantissa * 10 + (c - '0');
-    mantissa *= factor < 0 ? -factor : factor;
-    const __int128 limit = std::numeric_limits<qint64>::max();
-    for (; scale > 0; --scale) {
-        mantissa *= 10;
-        if (mantissa > limit)
-            FailDecimal(text);
-    }
-    if (scale < -36) // the value is far below one half
-        return 0;
-    if (scale < 0) {
-        __int128 divisor = 1;
-        for (; scale < 0; ++scale)
-            divisor *= 10;
-        const __int128 quotient = mantissa / divisor;
-        const __int128 remainder = mantissa % divisor;
-        mantissa = quotient;
-        if (remainder * 2 > divisor || (remainder * 2 == divisor && quotient % 2 != 0))
-            ++mantissa;
-    }
-    if (mantissa > std::numeric_limits<qint64>::max())
+    const quint32 multiplier = factor < 0 ? 0u - static_cast<quint32>(factor) : static_cast<quint32>(factor);
+    const QByteArray product = DigitsTimes(digits, multiplier);
+    const qint64 point = PointPosition(text, *parts) + (product.size() - digits.size());
+    // The negative range reaches one further than the positive one.
+    const bool negative = parts->negative != (factor < 0);
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const std::optional<quint64> magnitude = RoundedDigits(product, point, limit);
+    if (!magnitude)
         FailDecimal(text);
-    const qint64 value = static_cast<qint64>(mantissa);
-    return parts->negative != (factor < 0) ? -value : value;
+    return static_cast<qint64>(negative ? 0 - *magnitude : *magnitude);
 }
 } // namespace TextConversions
